The entry dialogs give no hint of a problem until OK is pressed, and sometimes not even then. A reserved word is reported only after OK, and the dialog then closes, so the typed text is lost. A period that is not an integer, or a failure that the dialog leaves to the event loop, shows nothing in the window. The dialog should say, at opening and as its contents change, why OK would refuse them. It should also show such a failure in its own window. What OK accepts, reports, raises and closes must stay the same.

The two entry dialogs share `build`, which creates the widgets and wires `run_ok` to the OK button and to Return. At present `run_ok` is just `ok(d)`, and the handler given by `ask_for` or `ask_for_ref_period` reads the entries when it runs. Nothing looks at the contents before that moment, so the first judgement a user gets is the one OK gives.

For a reserved word that judgement comes too late to be useful. `unless_reserved` catches `Invalid_identifier`, calls `error_message` and returns normally. The handler then carries on to `Tcltk::destroy(d.top)`. The user reads that a word is reserved, and the line that could have been corrected is already gone. The header documents this closing as the contract of `ask_for`, so I do not want to change it. What I can do is tell the user before OK is pressed.

The period case is worse in one respect. `ask_for_ref_period` throws a `Failure` when `integer_of_text` gives nothing, and no code in the handler catches it. The callback boundary in `Tcltk` writes such a failure on standard error and goes on with the next event. Someone who started the program from a desktop menu presses OK and sees no reaction. The same happens when the action itself fails in that dialog. In `ask_for` it happens for failures other than `Failure`, which is the only type caught there and shown in a box.

The obvious alternative is to catch everything in both handlers and open an "Error" box, as `ask_for` does for `Failure`. I reject it because the header says these failures are left to the event loop, and a test may well rely on that. A modal box would also still come only after OK. A line inside the dialog can appear earlier, and it leaves the exception free to continue on its way.

So the centre of the design is one function, `refusal_of`, that says why OK would refuse given contents, or returns the empty text. It has to agree with OK, so it uses the same pieces. The period rule moves into `period_of`, which the handler of `ask_for_ref_period` also calls, with the same exception text. The sentence about the reserved word moves into `reserved_word_text`, which `unless_reserved` also uses. The period is checked first, because the present handler throws on a bad period before it looks at an empty text or at reserved words.

To compare and pass on what was typed, I read both entries into a small `entry_contents` value. `contents_of` gives an empty period when the dialog has no period entry, and `period_of` turns that into 0, so `ask_for` needs no separate path. Giving the contents to the handlers as a second argument also means that the line and the action are based on one reading of the entries.

The line itself is a label created when there is something to say and destroyed when there is not. An always present empty label would add a blank row to every dialog, including the many that never have a problem. The buttons are packed with `-side bottom`, so a label packed later at the top side lands in the space that remains, just above them. I give it a `-wraplength` of 400 because a failure's message can be long.

Noticing changes needs some care with Tk's binding order. A binding on the entry widget normally runs before the `Entry` class binding, so it would read the text as it was before the key. Binding on the toplevel would run late enough, but it would also fire when the space bar presses a button, possibly after that button has destroyed the dialog. I therefore put the class first in the entry's own `bindtags` and bind `<Key>` and `<ButtonRelease>` on the entries. The second event covers pasting with the middle mouse button.

A key is not always a change. Tab, an arrow or Shift also reach the `<Key>` binding, and they must not wipe out the message of a failure that the user is still reading. That is why `judge` remembers the last contents in `judged` and does nothing when they are equal. The value is shared between `judge` and `run_ok`, hence a `shared_ptr` and the `<memory>` include. It starts out empty, which is right because empty contents have no refusal to show.

`run_ok` judges the contents again without the equality test, so a message left by an earlier OK goes away even when the user retries the same text. It then calls the handler. If a standard exception escapes, it shows `exception_text(e)` in the line and rethrows. Anything not derived from `std::exception`, such as `Tcltk::Break_event`, passes untouched. An action may run a nested event loop in which the user closes the dialog, so I test `Tcltk::exists(d.top)` before showing anything there.

Take the text `foo` with the period `12a`. Today OK raises `The period is not an integer: 12a`, and the window does not change. With the new lines, `12` shows nothing, and the same sentence appears in the dialog as soon as `a` is typed. OK still raises the failure, and deleting the `a` takes the line away. A prefix is judged as it stands, so on the way to `0x10` the message is there at `0x` and gone at `0x1`. I accept that brief appearance, since OK really would refuse `0x` at that moment.

For a reserved word W typed as the text, the present lines stay silent until OK, then show `W is a reserved word` (translated) in a box and close the dialog. With the new lines, the same sentence appears under the entries once the word is complete, and it goes away if further letters turn it into another name. Someone who presses OK regardless still gets the box and the closing. If the dialog opens on an initial text or period that would be refused, the final `judge()` in `build` says so at once.

Callers need nothing new: the algorithm and architecture editors call `ask_for` and `ask_for_ref_period` with the same signatures. The action still receives the text, and the period with 0 for an empty entry. In `ask_for`, a `Failure` of the action is still caught in the handler and shown in its box, so it never reaches the new catch and is not reported twice.

A test should type into the period entry with generated key events and check that the `refusal` label exists with the expected text for `12a`, and that it is gone once the text is an integer again. It should press OK on the bad period and check that the dialog stays open, that the label is shown and that the failure still reaches the event loop. For `ask_for`, an action raising `Not_found` should leave its rendering in the label, and an arrow key afterwards should not remove it. Finally, a dialog with an acceptable initial text should have no such label at all.

@@ -1,5 +1,8 @@
 // The entry dialogs of `Ihmcommon_ctk`: one line of text (and a period),
-// with its syntax help, refused when it holds a reserved word.
+// with its syntax help, refused when it holds a reserved word. A line of the
+// dialog tells, as the contents change, why OK would refuse them.
+#include <memory>
+
 #include "application/basic.hpp"
 #include "common/i18n.hpp"
 #include "common/printf.hpp"
@@ -16,13 +19,18 @@
 
 namespace {
 
+// The sentence shown to the user for a reserved word.
+std::string reserved_word_text(const Invalid_identifier& e) {
+  return Printf::sprintf(I18n::ftransl("%s is a reserved word"), e.msg());
+}
+
 // Runs `action` unless the text holds a reserved word, which is reported.
 template <class F>
 void unless_reserved(main_window_core& main, const std::string& text, F&& action) {
   try {
     check_identifier(text);
   } catch (const Invalid_identifier& e) {
-    error_message(main, Printf::sprintf(I18n::ftransl("%s is a reserved word"), e.msg()));
+    error_message(main, reserved_word_text(e));
     return;
   }
   action();
@@ -35,14 +43,62 @@
   std::string period;  // the period entry, or none
 };
 
+// What the entries hold; the period is empty without a period entry.
+struct entry_contents {
+  std::string text;
+  std::string period;
+  friend bool operator==(const entry_contents&, const entry_contents&) = default;
+};
+
+entry_contents contents_of(const entry_dialog& d) {
+  return {Tcltk::call(d.entry, "get"), d.period.empty() ? std::string() : Tcltk::call(d.period, "get")};
+}
+
+// The period typed, 0 for the empty text; Failure when it is no integer.
+std::int64_t period_of(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto p = integer_of_text(text);
+  if (!p) throw Failure("The period is not an integer: " + text);
+  return *p;
+}
+
+// Why OK would refuse the contents, checked in its order; "" when it would
+// not.
+std::string refusal_of(const entry_contents& c) {
+  try {
+    period_of(c.period);
+    check_identifier(c.text);
+  } catch (const Failure& f) {
+    return f.msg();
+  } catch (const Invalid_identifier& e) {
+    return reserved_word_text(e);
+  }
+  return "";
+}
+
+// Shows the text on a line above the buttons; "" takes the line away.
+void show_refusal(const entry_dialog& d, const std::string& text) {
+  const std::string line = Tcltk::child(d.top, "refusal");
+  if (text.empty()) {
+    Tcltk::destroy(line);
+    return;
+  }
+  if (!Tcltk::exists(line)) {
+    Tcltk::call("label", line, "-foreground", "red3", "-background", background_color, "-wraplength", 400);
+    Tcltk::call("pack", line, "-expand", 1, "-fill", "x");
+  }
+  Tcltk::call(line, "configure", "-text", text);
+}
+
 // The dialog, in the parent: the title label, the entry holding `initial`,
 // the help panel, the period rows when `initial_period` is given, the
 // buttons; Return runs `ok`, Escape and Cancel close. Registered under the
-// type while it exists.
+// type while it exists. The refusal line follows the contents, and shows a
+// failure that `ok` leaves to the event loop until they change.
 entry_dialog build(std::string_view parent, const std::string& wm_title, const std::string& title,
                    const std::string& initial, const std::string& help,
                    const std::optional<std::string>& initial_period, main_window_core& main, const window_type& type,
-                   const std::function<void(const entry_dialog&)>& ok) {
+                   const std::function<void(const entry_dialog&, const entry_contents&)>& ok) {
   entry_dialog d;
   d.top = Tcltk::new_child(parent, "ask");
   Tcltk::call("toplevel", d.top);
@@ -71,7 +127,26 @@
     Tcltk::call("frame", buttons, "-borderwidth", 5, "-background", background_color);
     const std::string ok_button = Tcltk::child(buttons, "ok"), cancel_button = Tcltk::child(buttons, "cancel");
     const std::string top = d.top;
-    auto run_ok = [d, ok] { ok(d); };
+    // The contents judged last; empty ones have no refusal to show.
+    const auto judged = std::make_shared<entry_contents>();
+    auto judge = [d, judged] {
+      const entry_contents c = contents_of(d);
+      if (c == *judged) return;
+      *judged = c;
+      show_refusal(d, refusal_of(c));
+    };
+    auto run_ok = [d, ok, judged] {
+      const entry_contents c = contents_of(d);
+      *judged = c;
+      show_refusal(d, refusal_of(c));
+      try {
+        ok(d, c);
+      } catch (const std::exception& e) {
+        // The event loop only writes it on standard error.
+        if (Tcltk::exists(d.top)) show_refusal(d, exception_text(e));
+        throw;
+      }
+    };
     auto cancel = [top] { Tcltk::destroy(top); };
     Tcltk::call("button", ok_button, "-text", I18n::transl("OK"), "-background", background_color, "-command",
                 Tcltk::command(ok_button, run_ok));
@@ -79,6 +154,13 @@
                 Tcltk::command(cancel_button, cancel));
     Tcltk::bind(d.top, "<Return>", run_ok);
     Tcltk::bind(d.top, "<Escape>", cancel);
+    for (const std::string& w : {d.entry, d.period}) {
+      if (w.empty()) continue;
+      // The class first: `judge` then reads the text the event has changed.
+      Tcltk::call("bindtags", w, std::vector<std::string>{"Entry", w, d.top, "all"});
+      Tcltk::bind(w, "<Key>", judge);
+      Tcltk::bind(w, "<ButtonRelease>", judge);
+    }
 
     for (const std::string& w : {label, d.entry, help_panel}) Tcltk::call("pack", w, "-expand", 1, "-fill", "x");
     for (const std::string& w : period_rows) Tcltk::call("pack", w, "-expand", 1, "-fill", "x");
@@ -86,6 +168,7 @@
     Tcltk::call("pack", cancel_button, "-side", "right", "-expand", 1);
     Tcltk::call("pack", buttons, "-side", "bottom", "-expand", 1, "-fill", "x");
     Tcltk::call("focus", d.entry);
+    judge();
   } catch (...) {
     Tcltk::destroy(d.top);
     throw;
@@ -120,11 +203,10 @@
 void ask_for(const std::string& initial, const std::string& help, const std::string& title,
              std::function<void(const std::string&)> action, std::string_view parent, main_window_core& main,
              const window_type& type) {
-  auto ok = [&main, action = std::move(action)](const entry_dialog& d) {
-    const std::string text = Tcltk::call(d.entry, "get");
-    if (text.empty()) return;
+  auto ok = [&main, action = std::move(action)](const entry_dialog& d, const entry_contents& c) {
+    if (c.text.empty()) return;
     try {
-      reserved_word_check(action, main, text);
+      reserved_word_check(action, main, c.text);
     } catch (const Failure& f) {
       // The dialog stays, with its text, for the user to correct it.
       ok_message_box(d.top, I18n::transl("Error"), f.msg());
@@ -139,17 +221,10 @@
 void ask_for_ref_period(const std::string& initial, const std::string& initial_period, const std::string& help,
                         const std::string& title, std::function<void(const std::string&, std::int64_t)> action,
                         std::string_view parent, main_window_core& main, const window_type& type) {
-  auto ok = [&main, action = std::move(action)](const entry_dialog& d) {
-    const std::string text = Tcltk::call(d.entry, "get");
-    const std::string period_text = Tcltk::call(d.period, "get");
-    std::int64_t period = 0;
-    if (!period_text.empty()) {
-      const auto p = integer_of_text(period_text);
-      if (!p) throw Failure("The period is not an integer: " + period_text);
-      period = *p;
-    }
-    if (text.empty()) return;
-    reserved_word_check(action, main, text, period);
+  auto ok = [&main, action = std::move(action)](const entry_dialog& d, const entry_contents& c) {
+    const std::int64_t period = period_of(c.period);
+    if (c.text.empty()) return;
+    reserved_word_check(action, main, c.text, period);
     Tcltk::destroy(d.top);
   };
   open_and_wait(main, type, [&] {
